The explanation window always shows the explanation at 16 pixels and the candidate's own answer at 14 pixels. The window cannot be resized and offers no control for text size, so a candidate who finds the text too small, or wants more of it on screen, has no help from it. Let the candidate make the base size of both texts larger or smaller within sensible limits, or return to the normal size, by mouse and with Ctrl++, Ctrl+- and Ctrl+0. The chosen size should hold for explanations opened later in the same run. Changing the size should not lose the reader's place in the explanation.

The constructor gives m_explanationView the font Fonts::song(16) and m_ownAnswerView the font Fonts::song(14), both as literal numbers. Nothing in the button row concerns text size: it holds a stretch and the close button. The window also has a fixed size, kPreferred at first, and it may shrink towards kMinimum, which is 320 by 150, when it is placed beside a question. A candidate with weak eyes therefore has no control that helps, and a candidate with a long explanation in a small window cannot trade letter size for more text.

Making the window resizable is the obvious alternative, but it works against the placement. The window is sized to stay off the question, and a user dragging it larger would cover the text that has to be read alongside the explanation. Changing the letters inside an unchanged rectangle leaves the placement alone, so I keep the fixed size and offer a text size instead.

I model the choice as one step count, chosenStep, where 0 is today's size and each step is 2 pixels. The explanation uses 16 plus twice the step, and the own answer uses 14 plus twice the step. A single number keeps the two texts 2 pixels apart at every step, and it makes "normal" an exact value rather than something that has to be reconstructed.

With step 0 the fonts are still Fonts::song(16) and Fonts::song(14), so a candidate who never touches the new controls sees the same text as before. Two presses on the larger button bring the step to 2, which gives 20 and 18 pixels, where today the sizes stay at 16 and 14 whatever the candidate does. One press on the smaller button from normal gives 14 and 12.

The limits are -1 and 4. The lower one stops at 14 and 12 pixels, because Chinese characters lose strokes quickly below that. The upper one stops at 24 and 22 pixels, which still leaves a usable number of characters per line at the 320 pixel minimum width. The key shortcuts keep working at a limit, so the step goes through qBound: Ctrl++ at step 4 asks for 5 and gets 4 again.

QTextEdit already has zoomIn() and zoomOut(), but they work from the font's point size. Fonts::song takes a pixel size, and a QFont sized in pixels reports -1 as its point size, so those functions have no sound base here. Asking Fonts::song for the new pixel size also keeps the choice of typeface where it already lives. The views pass a new widget font on to their documents as the default font, so text that relies on the base size follows it, while a span whose HTML fixes its own size keeps that size.

The choice has to outlive the window. The practice window fills an object called explanation with the candidate's answer, and that object is probably created anew for every question. A size stored in the dialog would then be forgotten each time, and the candidate would have to enlarge every explanation again. I keep chosenStep in the anonymous namespace, so the constructor of the next window picks it up through explanationFont() and ownAnswerFont(). It is not saved to disk, and a new run starts at 0.

Larger letters push later text further down, while the scroll bar keeps its pixel value. Someone halfway through a long explanation would suddenly be looking at an earlier passage. setFontKeepingPlace() therefore takes the cursor at the top left of the viewport, notes where its line lies, sets the font, and scrolls by the distance that this line has moved.

As an example, suppose the bar stands at 300 and the top line begins at -4, slightly cut off. If the same character lies at 90 after the font change, the bar goes to 300 + 90 + 4, which is 394, and the line is again at -4. Measuring the distance, instead of scrolling the line to 0, also matters when the view is not scrolled: the first line normally starts a few pixels down because of the document margin, and it should stay there. Near the end of the text the bar's own range limits the move, which is harmless.

The own answer gets a plain setFont(). Its view is capped at 90 pixels, and I leave that cap alone for every text size, because raising it would take height from the explanation, which is the main thing to read. At 22 pixels the answer shows fewer lines and has to be scrolled sooner, which I accept.

The controls are QToolButton objects rather than QPushButton objects. In a QDialog a push button becomes an auto-default button and would compete with the close button for the Enter key. I also give the tool buttons no keyboard focus, for two reasons. A focused button that becomes disabled at a limit would hand the focus to the next widget, possibly the explanation itself, and the keyboard already reaches the same actions through Ctrl++, Ctrl+- and Ctrl+0. Ctrl+= counts as larger too, since plus is the shifted equals key on many layouts.

Each button is disabled when it has nothing to do: the smaller one at -1, the larger one at 4, and the normal one at 0. This state has to be set once in the constructor as well as after each choice, because an earlier window may have left the step at a limit. The three buttons are at least 36 pixels wide each, so 108 pixels in all. Together with the 96 pixel minimum of the close button, that fits into the 300 pixels that remain at minimum width inside the 10 pixel side margins.

No signature changes, and everything new is local to the constructor or the anonymous namespace, so the header stays as it is. bind() and showOwnAnswer() are called as before. The one assumption I still want to check is that RichText::show leaves the viewer's widget font alone; it probably does, since the present constructor also sets that font before any explanation is bound.

A test should find the buttons by object name and check the pixel sizes: 16 and 14 at first, 18 and 16 after one click on largerTextButton, and 24 and 22 after many clicks, with that button disabled. It should then build a second window and expect the same sizes there, and click normalTextButton to get back to 16 and 14. That last click matters beyond the check itself, because the step is shared by the whole process and would otherwise leak into later cases. A long explanation scrolled to its middle should keep the same character at the top after a change.

@@ -4,7 +4,9 @@
  * and may name the question widget with keepClearOf() before exec(). Placement happens only in
  * showEvent: placeClearOf() picks a rectangle beside the question, and the window's frame is added
  * to the sizes beforehand and removed from the result afterwards. Showing also clears the caller's
- * override cursor and gives focus to the close button.
+ * override cursor and gives focus to the close button. The candidate can change the size of both
+ * texts with the buttons at the lower left or with Ctrl++, Ctrl+- and Ctrl+0; the size chosen
+ * holds for the windows opened later in the same run, and the window itself keeps its size.
  */
 #include "practice/ExplanationWindow.h"
 
@@ -13,11 +15,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +35,55 @@
 // The window's size where there is room, and the least it shrinks to beside a question.
 const QSize kPreferred(560, 400);
 const QSize kMinimum(320, 150);
+
+// The normal pixel sizes of the two texts. A step makes both larger or smaller by the same amount.
+constexpr int kExplanationPixels = 16;
+constexpr int kOwnAnswerPixels = 14;
+constexpr int kPixelsPerStep = 2;
+// The limits give 14 to 24 pixels for the explanation and 12 to 22 for the own answer.
+constexpr int kSmallestStep = -1;
+constexpr int kLargestStep = 4;
+
+// The candidate's choice, 0 being the normal size. It lives outside the window so that the next
+// explanation opens at the same size; it is not saved between runs.
+int chosenStep = 0;
+
+QFont explanationFont()
+{
+    return Fonts::song(kExplanationPixels + chosenStep * kPixelsPerStep);
+}
+
+QFont ownAnswerFont()
+{
+    return Fonts::song(kOwnAnswerPixels + chosenStep * kPixelsPerStep);
+}
+
+// Changes the font and then scrolls by as much as the line at the top of the view has moved, so
+// that the reader does not lose the place.
+void setFontKeepingPlace(QTextBrowser *view, const QFont &font)
+{
+    const QTextCursor topLine = view->cursorForPosition(QPoint(0, 0));
+    const int before = view->cursorRect(topLine).top();
+    view->setFont(font);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(topLine).top() - before);
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default button. It takes no
+// focus, because the keys in its tool tip do the same from anywhere in the window.
+QToolButton *newTextSizeButton(QWidget *window, const QString &objectName, const QString &text,
+                               const QString &name, const QString &keys)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setFont(Fonts::sans(14));
+    button->setAccessibleName(name);
+    button->setToolTip(u"%1（%2）"_s.arg(name, keys));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumSize(36, 30);
+    return button;
+}
 
 } // namespace
 
@@ -46,7 +103,7 @@
     // With link opening off, clicking a link does not load anything, so the explanation stays
     // shown.
     m_explanationView->setOpenLinks(false);
-    m_explanationView->setFont(Fonts::song(16));
+    m_explanationView->setFont(explanationFont());
     m_explanationView->setAccessibleName(u"解析"_s);
 
     m_ownAnswerCaption = new QLabel(u"我的答案："_s, this);
@@ -56,8 +113,9 @@
     m_ownAnswerView->setObjectName(u"ownAnswerView"_s);
     m_ownAnswerView->setReadOnly(true);
     m_ownAnswerView->setAccessibleName(u"我的答案"_s);
-    m_ownAnswerView->setFont(Fonts::song(14));
-    // Capped at 90 pixels so the explanation below keeps most of the height.
+    m_ownAnswerView->setFont(ownAnswerFont());
+    // Capped at 90 pixels, whatever the text size, so the explanation below keeps most of the
+    // height.
     m_ownAnswerView->setMaximumHeight(90);
     m_ownAnswerCaption->setBuddy(m_ownAnswerView);
     // Both stay hidden until showOwnAnswer() receives text that is not blank.
@@ -71,6 +129,16 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
+    // The text-size buttons stand at the left end of the row, away from the close button.
+    auto *smaller =
+        newTextSizeButton(this, u"smallerTextButton"_s, u"A-"_s, u"缩小字号"_s, u"Ctrl+-"_s);
+    auto *normal =
+        newTextSizeButton(this, u"normalTextButton"_s, u"A"_s, u"恢复字号"_s, u"Ctrl+0"_s);
+    auto *larger =
+        newTextSizeButton(this, u"largerTextButton"_s, u"A+"_s, u"放大字号"_s, u"Ctrl++"_s);
+    buttons->addWidget(smaller);
+    buttons->addWidget(normal);
+    buttons->addWidget(larger);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -85,6 +153,38 @@
     // This is the size when no visible question is named; showEvent replaces it with the size
     // chosen by placeClearOf().
     setFixedSize(kPreferred);
+
+    // A button that would change nothing is disabled.
+    auto markLimits = [smaller, normal, larger] {
+        smaller->setEnabled(chosenStep > kSmallestStep);
+        normal->setEnabled(chosenStep != 0);
+        larger->setEnabled(chosenStep < kLargestStep);
+    };
+    auto chooseStep = [this, markLimits](int step) {
+        // The keys still work at a limit, so the step is bounded here.
+        chosenStep = qBound(kSmallestStep, step, kLargestStep);
+        setFontKeepingPlace(m_explanationView, explanationFont());
+        m_ownAnswerView->setFont(ownAnswerFont());
+        markLimits();
+    };
+    // Gives a button and its keys the same action.
+    auto connectStep = [this, chooseStep](QToolButton *button, const QList<QKeySequence> &keys,
+                                          int (*nextStep)()) {
+        auto choose = [chooseStep, nextStep] { chooseStep(nextStep()); };
+        connect(button, &QToolButton::clicked, this, choose);
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, choose);
+    };
+    connectStep(smaller, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [] { return chosenStep - 1; });
+    connectStep(normal, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return 0; });
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= counts as well.
+    connectStep(larger,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [] { return chosenStep + 1; });
+    // An earlier window may have left the size at a limit.
+    markLimits();
 }
 
 void ExplanationWindow::bind(const QVariant &richText)
